When the random user adds or duplicates a layer, the act never looks at where the new layer ends up. The desk promises that an added layer arrives at the top, selected alone, and that a copy lies above its original. A break in either promise would go unnoticed at the act that caused it. Both acts should check these promises, with the random choices left as they are.

add_layer picks one of four kinds of layer, writes a note and calls the desk. It throws away the LayerId that add_text, add_adjustment, add_solid and add_chart return, so nothing is verified once the call comes back. duplicate_layer does keep the id of the copy, but uses it only to pair effect instances with their models. Its one expectation is that the number of copied effects matches. For a layer without effects, that comparison is 0 against 0 and says nothing about the layer itself.

The desk's interface states what should hold: new layers of the active comp arrive at the top, selected alone, and a copy lies above the original. This matters beyond tidiness, because Desk::apply works on the selected layers. If an added layer came up unselected, or an older layer stayed selected beside it, a later act would work on the wrong layers and the log would point at that act instead of the addition.

I put the checks for additions into a helper, expect_arrived, which takes the new id and the layer count from before the call. Each case of the switch stores its id in added, and one call after the switch covers all four kinds. A separate act for checking arrivals would be the other option, but it would alter the weighted draw and so the sequence that every seed produces. Checking inside the existing acts draws nothing from the dice. The size check compares against before + 1, and the loop demands that selected is true for exactly the layer with the new id.

For the copy I ask for less. The interface says only that it lies above the original, so I compare the two indices with EXPECT_LT and do not insist that they are neighbours. I also make no claim about the copy's selection. index_of returns -1 for a layer that does not exist, and -1 would satisfy the comparison, so the copy's index is first required to be at least 0. When the project is full, both acts turn into a deletion before any of this runs, so the new checks apply only when a layer is really made. If the host refuses by throwing, the checks are skipped as well.

Take layers 5 and 3, top first, and suppose that add_text returns 8. If the desk put layer 8 at index 1, the present act would end without complaint, whereas now index_of(8) is 1 where 0 is expected and the act fails. Now suppose that layer 3 is duplicated as layer 8. The order 5, 8, 3 passes, because 1 is less than 2. The order 5, 3, 8 passes today as long as the effect counts agree, but fails under the new comparison, because 2 is not less than 1.

@@ -36,32 +36,45 @@
     EXPECT_EQ(user.project().layer(layer.id), nullptr);
 }
 
+void expect_arrived(User &user, stage::LayerId added, std::size_t before) {
+    // `before` is the number of layers before the addition. The desk promises that a new layer
+    // arrives at the top, selected alone.
+    EXPECT_EQ(user.layers().size(), before + 1);
+    EXPECT_EQ(user.project().index_of(added), 0);
+    for (const stage::Layer &layer : user.layers()) {
+        EXPECT_EQ(layer.selected, layer.id == added) << name_of(layer);
+    }
+}
+
 void add_layer(User &user) {
     if (full(user)) return delete_layer(user);
     // Sizes range from 1 up to twice the comp's size, so sources come out both smaller and larger
     // than the comp.
     const int width = user.dice.between(1, 2 * user.habits.comp_width);
     const int height = user.dice.between(1, 2 * user.habits.comp_height);
+    const std::size_t before = user.layers().size();
+    stage::LayerId added = 0;
     // One in six adds text, two add an adjustment layer, one adds a solid, and two add a chart.
     switch (user.dice.below(6)) {
         case 0:
             user.note("add text");
-            user.desk.add_text("text");
+            added = user.desk.add_text("text");
             break;
         case 1:
         case 2:
             user.note("add adjustment layer");
-            user.desk.add_adjustment("adjustment");
+            added = user.desk.add_adjustment("adjustment");
             break;
         case 3:
             user.note("add solid " + std::to_string(width) + "x" + std::to_string(height));
-            user.desk.add_solid("solid", width, height, {1, 0.2, 0.5, 0.9});
+            added = user.desk.add_solid("solid", width, height, {1, 0.2, 0.5, 0.9});
             break;
         default:
             user.note("add chart " + std::to_string(width) + "x" + std::to_string(height));
-            user.desk.add_chart("bars75", width, height, user.dice.between(1, 2), 1);
+            added = user.desk.add_chart("bars75", width, height, user.dice.between(1, 2), 1);
             break;
     }
+    expect_arrived(user, added, before);
 }
 
 void duplicate_layer(User &user) {
@@ -75,7 +88,14 @@
     for (const auto &held : user.session.instances()) {
         if (held->layer == layer.id) originals[held->effect] = user.order(*held);
     }
+    const std::size_t before = user.layers().size();
     const stage::LayerId copy = user.desk.duplicate_layer(layer.id);
+    // The copy must lie above its original. A missing layer has the index -1, which would pass
+    // for above, so that is ruled out first.
+    const int place = user.project().index_of(copy);
+    EXPECT_EQ(user.layers().size(), before + 1);
+    EXPECT_GE(place, 0) << name_of(layer);
+    EXPECT_LT(place, user.project().index_of(layer.id)) << name_of(layer);
     std::size_t copies = 0;
     for (const auto &held : user.session.instances()) {
         if (held->layer != copy) continue;
